In render, a hit's starting frame is worked out twice, and only a comment keeps the two roundings in step. If they ever drift apart, a sound can run past the buffer. Settle each hit's placement once, leaving rendered tracks unchanged.

render goes over the hits twice. The first loop finds how many frames the track needs, and the second mixes the sounds into t.samples. Both loops call layer_of(h) to choose the sound, and both compute the start with the same std::llround(std::max(0.0, h.time) * sr) expression. The buffer is sized between them, so the mix is safe only while both loops agree. Today that agreement rests on a comment saying that the rounding must match. Somebody who changes the rounding or the clamp in one loop gets no help from the compiler, and the result could be a write beyond the end of the samples.

I want the first loop to record its decision for each hit: the hit, the chosen Sound and the first frame. The second loop then reads those records instead of deriving them again. A small lambda beside layer_of for the rounding would also remove the repeated expression, but the mixing loop would still repeat both the placement and the layer choice. With records, the values that size the buffer are the very values used for mixing. The cost is one small vector entry per hit, which is minor next to mixing whole samples. The records can hold references, because the hits and the kit's layers both outlive the call.

The results do not move. With sr at 48000, a hit at 0.5 s whose sound has 1000 frames starts at frame 24000 and needs 25000 frames, now as before; the difference is that 24000 is computed once instead of twice. A hit at -0.01 s is still moved to frame 0. With no hits, the records stay empty and frames keeps its earlier value. The hits are recorded in their given order, so the floating-point additions into t.samples also happen in the same order.

The signature stays as it is, so callers need no change. The comment above render should say that the first pass also settles sound and position, and the warning about matching roundings can go because there is only one rounding left. A useful test pins the samples and labels for a negative time, a fractional frame position and a hit whose sound rings past the requested length, in both mono and stereo.

@@ -199,8 +199,8 @@
     return out;
 }
 
-// Works in two passes: the first finds the length that holds every sound, the second mixes. Each
-// hit's instrument must be a valid index into the kit.
+// Works in two passes: the first settles each hit's sound and position and finds the length that
+// holds them all, the second mixes. Each hit's instrument must be a valid index into the kit.
 Track render(const LoadedKit &kit, const std::vector<Hit> &hits, double seconds, bool stereo)
 {
     Track t;
@@ -216,17 +216,23 @@
         std::size_t i = std::min(n - 1, std::size_t(std::max(0.0f, h.velocity) * float(n)));
         return layers[i];
     };
-    for (auto &h : hits) {
-        // This rounding must match the one in the mixing pass, or a sound could run past the
-        // buffer. Negative times are moved to 0.
-        std::size_t at = std::size_t(std::llround(std::max(0.0, h.time) * sr));
-        frames = std::max(frames, at + layer_of(h).left.size());
-    }
-    t.samples.assign(frames * std::size_t(t.channels), 0.0f);
+    // The mixing pass reuses these values, so no sound can run past the buffer sized from them.
+    struct Placed {
+        const Hit &hit;
+        const Sound &sound;
+        std::size_t at;  // the sound's first frame in the track
+    };
+    std::vector<Placed> placed;
     for (auto &h : hits) {
         const Sound &s = layer_of(h);
+        // Negative times are moved to 0.
+        const std::size_t at = std::size_t(std::llround(std::max(0.0, h.time) * sr));
+        placed.push_back({h, s, at});
+        frames = std::max(frames, at + s.left.size());
+    }
+    t.samples.assign(frames * std::size_t(t.channels), 0.0f);
+    for (const auto &[h, s, at] : placed) {
         const InstrumentSpec &spec = kit.spec->instruments[std::size_t(h.instrument)];
-        const std::size_t at = std::size_t(std::llround(std::max(0.0, h.time) * sr));
         const float gain = spec.level * h.velocity;
         if (stereo) {
             // Maps pan -1..1 to 0..π/2. At the centre both factors are cos(π/4)·√2 = 1; at full
